The monkey test for ShootGame promises that no score moves before play starts or after the end, but it only holds the score events to that. The target hits that earn the points are added up without regard to when they happen. A target that pays out before play starts can therefore pass, as long as the score catches up later. Hits that carry points should be held to the time of play too, and a failure should say which side, how many points and when.

The comment above the test makes a promise about time: no score moves before play starts or after the end. The only check of that promise is the loop over the score events, which wants the value 0 before `play_start` and no event later than `game_end`. The other half of the evidence is the `target_hit` events, and `Points` adds those up for one side without ever reading their `t`. So the test knows that the points add up, but not that they were earned during play.

A small example shows the hole. Say `play_start` is at 3, `game_end` is at 60, and red has a single hit worth 5 points at 1.5. If the score event with the value 5 only arrives at 3, the present checks all accept the run. `Points` gives 5, which matches a final red score of 5. The loop does not ask for 0, because 3 is not less than 3, and 3 is also not later than 60. With the new check the hit itself is examined. It lies outside 3 to 60, so the text `red 5 at 1.5` turns up where an empty string is expected.

After the end the situation is a little different. Suppose a hit worth 5 is logged at 60.5 and the final red score stays at 40, while the hits during play add up to 40. `Points` gives 45 and the comparison already fails, but it only says that 45 is not 40. The new check fails as well and names the side, the points and the time, which saves searching the event log. So the early side gains real coverage, while the late side mostly gains a clearer failure.

I could give `Points` a start and an end and let it skip hits outside them. That would catch the first example too, but as a bare 0 against 5, and it would change what the existing comparison means. I prefer to leave `Points` alone, so that the totals still count every hit, and to add `StrayHits` beside it. It returns one line per offending hit, so a single `EXPECT_EQ` against an empty string shows them all together. It filters on `ShootGame` just as `Points` does.

The bounds need care. The score loop accepts an event at exactly the start time or the end time, so `PlayTime::Holds` includes both ends. A hit in the same frame as `game_end` probably carries the same time, and it has to count. I also pass over hits worth 0 points, because they move no score and the promise is about scores. Negative points are not passed over, since they would move a score as well.

The check relies on each `target_hit` event carrying a `t`. The load, start, end and score events are all read that way here, so the log probably stamps every event alike, but this is the one assumption to confirm on a run. The start and end times now live together in one `PlayTime`, which the length check, the score loop and the hit check share. I also expect the start to come before the end, because otherwise at most a single instant could lie inside play and a run without hits would pass the new check without proving anything.

The existing checks keep their conditions: 60 seconds from `game_load` within 0.2, a score of 0 before the start, and no score event past the end. The two score checks also gain the event's time in their failure message, to match the hits. The comment above the test has to mention the targets as well, so that it describes what is checked. The new text needs `std::ostringstream`, hence the `<sstream>` include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,31 @@
   return n;
 }
 
+// The part of a run in which targets pay, from play start to game end, both included.
+struct PlayTime {
+  double start;
+  double end;
+
+  bool Holds(double t) const { return start <= t && t <= end; }
+};
+
+// The hits worth points that fall outside play, one per line with side, points and time;
+// empty when there are none.
+std::string StrayHits(const GameRun& run, const PlayTime& play) {
+  std::ostringstream out;
+  for (auto& e : run.All("game_event", "target_hit")) {
+    if (e.value("game", "") != "ShootGame") continue;
+    const int points = e.value("score", 0);
+    const double t = e["t"].get<double>();
+    if (points != 0 && !play.Holds(t)) out << e.value("value", "") << " " << points << " at " << t << "\n";
+  }
+  return out.str();
+}
+
 // Random fingers and keys over both halves against the computer at each level and between two
 // people, at 60, 30 and 20 frames per second: every run ends once, 60 s after the game was
-// laid out, with the points of the targets hit; no score moves before play starts or after the
-// end, and no shot leaves the field.
+// laid out, with the points of the targets hit; no score moves and no target pays points before
+// play starts or after the end, and no shot leaves the field.
 TEST(ShootMonkey, EveryRunEndsOnceAfterSixtySeconds) {
   struct Run {
     const char* vs;
@@ -48,11 +70,14 @@
     EXPECT_EQ(Points(run, "blue"), blue) << which;
     EXPECT_TRUE(run.All("game_event", "shot_lost").empty()) << which;
     const double loaded = run.First("game_load")["t"].get<double>();
-    EXPECT_NEAR(ends[0]["t"].get<double>() - loaded, 60, 0.2) << which;
-    const double started = run.First("play_start")["t"].get<double>();
+    const PlayTime play = {run.First("play_start")["t"].get<double>(), ends[0]["t"].get<double>()};
+    EXPECT_NEAR(play.end - loaded, 60, 0.2) << which;
+    EXPECT_LT(play.start, play.end) << which;
+    EXPECT_EQ(StrayHits(run, play), "") << which;
     for (auto& s : run.All("score")) {
-      if (s["t"].get<double>() < started) EXPECT_EQ(s["value"].get<int>(), 0) << which;
-      EXPECT_LE(s["t"].get<double>(), ends[0]["t"].get<double>()) << which;
+      const double t = s["t"].get<double>();
+      if (t < play.start) EXPECT_EQ(s["value"].get<int>(), 0) << which << ", score at " << t;
+      EXPECT_LE(t, play.end) << which << ", score at " << t;
     }
   }
 }
